When the pixel data of an ASCII PBM, PGM or PPM file is bad or ends early, the error gives the reason but not the location, so users must search the whole file. The message should also name the image row and column.

AsciiRow stops on three faults: the data ends, something other than a number stands where a sample should be, or a value is too large. Each reason goes out through Bad without a position. ImageReader adds the file's name to a FormatError, but that does not help someone with a text file of many thousands of numbers. The sample index i is known at the moment of failure. The row is known only to ReadPnmRows, which does not pass it on.

I pass y into AsciiRow and append the position to each of its reasons. Catching FormatError in ReadPnmRows and rethrowing it with the row would be an alternative, but the column is lost by then, and errors thrown by the sink could be caught as well. The missing-number check is the same for bitmaps and for the other types, so I do it once before the Bitmap branch. The position text is built only on failure, so good files pay nothing for it.

Take a P2 file of width 3, height 2 and maxval 255 with the samples 10 20 30 40 300 60. Today the reason is "значение 300 больше наибольшего 255"; afterwards it is followed by " (строка рисунка 2, столбец 2)". If the same file ends after 40, "данные обрываются" gains the same suffix, because the fifth sample is the first one missing. The wording says "строка рисунка" because lines of text in an ASCII file need not match image rows.

Both numbers count from 1. In a P3 file three samples share a pixel, so the column is i divided by Channels(), plus 1; without the division, the third pixel of a row would be reported as column 7 or later. A test should pin the position for P1, P2 and P3, including a fault in the first sample and one in a later row. The old wording stays as the start of each message, but any check that compares the full text would probably need updating. The conditions for refusing a file stay as they are, and BinaryRow is still called with the same arguments.

@@ -104,19 +104,25 @@
   return bits;
 }
 
-void AsciiRow(ByteSource& in, const Header& hd, uint8_t* out) {
+// Where sample i of row y stands in the image, counted from 1, to end a reason
+// with. The rows are the image's: the lines of an ASCII file may break anywhere.
+std::string Place(const Header& hd, int64_t y, int64_t i) {
+  return " (строка рисунка " + std::to_string(y + 1) + ", столбец " +
+         std::to_string(i / hd.Channels() + 1) + ")";
+}
+
+void AsciiRow(ByteSource& in, const Header& hd, int64_t y, uint8_t* out) {
   const int64_t n = hd.w * hd.Channels();
   for (int64_t i = 0; i < n; ++i) {
     const int64_t v = ReadNumber(in);
+    if (v == kNone) Bad((in.AtEnd() ? "данные обрываются" : "в данных не число") + Place(hd, y, i));
     if (hd.Bitmap()) {  // Qt takes the number's last bit; 1 is black
-      if (v == kNone) Bad(in.AtEnd() ? "данные обрываются" : "в данных не число");
       out[i] = (v & 1) ? 0 : 255;  // an overflowing number counts as odd, as in Qt
       continue;
     }
-    if (v == kNone) Bad(in.AtEnd() ? "данные обрываются" : "в данных не число");
     if (v == kOverflow || v > (hd.Wide() ? 0xffff : 0xff))
       Bad("значение " + (v < 0 ? std::string("за пределами int") : std::to_string(v)) +
-          " больше наибольшего " + std::to_string(hd.maxval));
+          " больше наибольшего " + std::to_string(hd.maxval) + Place(hd, y, i));
     if (hd.Wide()) {
       const uint16_t s = static_cast<uint16_t>(v);
       std::memcpy(out + 2 * i, &s, 2);
@@ -167,7 +173,7 @@
   std::vector<uint8_t> raw(hd.Bitmap() ? static_cast<size_t>((hd.w + 7) / 8) : rowBytes);
   for (int64_t y = 0; y < hd.h; ++y) {
     if (hd.Ascii())
-      AsciiRow(in, hd, out.data());
+      AsciiRow(in, hd, y, out.data());
     else
       BinaryRow(in, hd, raw, out.data());
     sink(RowBand{y, 1, out.data(), out.size()});
